The collision callbacks are tested far more thinly than the trigger ones. The landing test checks impact speed as a bare length and one contact normal. A relative velocity with the wrong sign, a wrong rigid body or swapped contact colliders would therefore pass. No test sees a collision end and begin again, two moving bodies meet, a dynamic body fall through a trigger, or an object destroyed from inside a collision callback. Please cover these cases for both sides of each pair, keeping the existing checks, because gameplay code relies on what these callbacks report.

Recorder keeps three things from a run: the list of event strings, impactSpeed and contactNormal. In OnCollisionEnter the speed is glm::length of relativeVelocity, and the normal is that of the first contact. Everything else that a Collision carries is dropped at that moment, so no test can ask about it later.

The lost parts include ones that depend on which side receives the callback. The Collision header defines relativeVelocity as the velocity of the other body relative to this one, rigidbody as the other collider's body, and each contact as naming thisCollider and otherCollider. An engine that builds one record and mirrors it for the second receiver can easily forget to mirror one field. Today only the normal and the other object's name would reveal such a mistake.

The drop in the landing test shows this with numbers. The crate hits the slab at about 6.26 m/s. From the crate's side the slab comes up at it, so relativeVelocity.y should be about +6.26, and from the ground's side it should be about -6.26. Under the present lines both vectors reduce to the length 6.26, so a version with the sign reversed gives the same impactSpeed. If I keep the vector and compare its y within 0.5, the reversed version fails by more than 12.

I want Recorder to keep the whole Collision of the latest enter in a member called lastEnter. The alternative is one more field for each property, and that would grow with every new question a test asks. Collision holds Ref handles and plain values, so copying it is cheap, and a handle reads as null once its object is freed. I leave impactSpeed and contactNormal in place, since the existing checks read them and they remain handy shorthand.

The contacts need the same questions asked from both sides and in more than one test, so a small helper, ExpectContacts, is worthwhile. It first asserts that the list is not empty, because a loop over no contacts would pass without checking anything. It then requires each contact to name the receiver's collider as thisCollider and the other one as otherCollider, with a normal that points towards the receiver. This goes further than the current look at the first contact only.

For the landing itself, the slab has no rigid body, so the crate must see a null rigidbody while the ground must see the crate's. That pair of checks catches a record that reports the receiver's own body.

The other side of the story is the exit. Recorder writes a CollisionExit entry, but the landing ends with the crate at rest on the slab, so that entry is never expected. I let the crate land with the same drop and the same 90 frames, then give it an upward velocity of 4 m/s. After 15 frames, a quarter of a second, it is roughly 0.7 m above its resting height, and both lists must read enter, exit. The flight lasts about 0.8 s, so 60 more frames bring it down again with time to settle, and the lists must end in a second enter.

That second landing also tests whether impactSpeed is fresh. Without much drag, a body comes back to its starting height at the speed it left with, so I expect about 4 m/s. The first landing gave about 6.26, so a stale value is far outside a tolerance of 0.5. I use the velocity setter rather than MovePosition because a launch is the natural way for contact to end, and it makes the expected speed easy to derive.

With a static slab, relative velocity and the falling body's own velocity have the same size, so the landing cannot tell them apart. Two moving bodies can. I send a crate at +4 m/s along x towards a cart moving at -2 m/s, both without gravity. The crate should report -6 in x and the cart +6. An implementation that reported only the other body's velocity would give -2 and +4, and both fall outside the 0.5 tolerance.

The layers need some care here. Whether two objects on the Holdable layer collide depends on the project's collision matrix, and I would have to check that before relying on it. A crate on Holdable and the slab on Ground do collide, as the landing test requires, so I put the cart on the Ground layer as well. The cart's hit face is larger than the crate's, which keeps the contact on a face instead of on matching edges.

What the two bodies do after the impact depends on the solver, since they might stay together or drift apart. I therefore run one frame at a time and stop as soon as the crate has an event, with a limit of 60 frames. The gap of 1.5 m closes in a quarter of a second, so the limit is generous. A frame of 1/60 s is shorter than the 0.02 s fixed step, so at most one step runs per frame and the exact one-entry lists are safe.

Triggers and collisions should also be checked on the same body. A zone spanning y = 1 to 1.5 in the path of the usual drop overlaps the crate while its centre falls from 1.75 to 0.75, which takes over 0.2 s and so leaves room for stays. The crate's list must be trigger enter, stay, exit and then the collision with the ground. An impact speed that is still 6.26 shows that the zone did not slow it. This also covers a dynamic body, where the neighbouring test moves a kinematic one.

Finally, Destroyer only acts on trigger enters. Object::Destroy defers the free to the end of the frame precisely so that callbacks may use it, and collision callbacks deserve the same guarantee. I give Destroyer an OnCollisionEnter as well and attach it to the ground. Its use on a trigger zone should be unaffected, because a trigger receives no collisions. Two crates dropped from the same height should land in the same step, so the second event probably has to be delivered after the first has already asked for a destruction.

In that test I check that both crates still exist after 10 frames, while they are in the air, so that their later absence is due to the landing. After 50 more frames both must be gone and the ground must remain, which catches a callback that hands over the receiver instead of the other collider. I make no claim about an exit event for a destroyed crate, because the headers do not settle what its name would be by then. All existing checks stay as they are, and the new expectations follow from the documented meaning of Collision and from motion that can be worked out by hand.

@@ -19,6 +19,8 @@
     std::vector<std::string> events;
     float impactSpeed = 0.0f;
     glm::vec3 contactNormal{0.0f};
+    // The latest collision enter as it arrived, for checks of what each side is told.
+    Collision lastEnter;
     void OnTriggerEnter(Collider* c) override { events.push_back("TriggerEnter:" + Name(c)); }
     // Stay arrives again and again while the overlap lasts. A repeat of the last entry is dropped,
     // so a stay of any length is one entry and the expected lists don't depend on the number of
@@ -33,12 +35,25 @@
         impactSpeed = glm::length(c.relativeVelocity);
         // With no contacts the normal keeps its earlier value, zero at the start.
         if (!c.contacts.empty()) contactNormal = c.contacts[0].normal;
+        lastEnter = c;
     }
     void OnCollisionExit(const Collision& c) override {
         events.push_back("CollisionExit:" + Name(c.collider.get()));
     }
     static std::string Name(Collider* c) { return c ? c->gameObject()->name() : "null"; }
 };
+
+// Checks the contacts of the latest enter from the receiver's side: each names the receiver first
+// and has a normal along `normal`, which points from the other collider towards the receiver.
+void ExpectContacts(const Recorder& rec, Collider* self, Collider* other, const glm::vec3& normal) {
+    // Without this an empty list would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(rec.lastEnter.contacts.empty());
+    for (const auto& p : rec.lastEnter.contacts) {
+        EXPECT_EQ(p.thisCollider.get(), self);
+        EXPECT_EQ(p.otherCollider.get(), other);
+        EXPECT_GT(glm::dot(p.normal, normal), 0.9f);
+    }
+}
 
 class RigidbodyTest : public PhysicsFixture {
   protected:
@@ -72,6 +87,17 @@
     EXPECT_GT(rec->contactNormal.y, 0.9f);
     EXPECT_EQ(groundRec->events, std::vector<std::string>{"CollisionEnter:Cupcake"});
     EXPECT_LT(groundRec->contactNormal.y, -0.9f);
+    // The velocity is that of the other body relative to the receiver: the crate sees the ground
+    // come up, the ground sees the crate come down.
+    EXPECT_NEAR(rec->lastEnter.relativeVelocity.y, 6.26f, 0.5f);
+    EXPECT_NEAR(groundRec->lastEnter.relativeVelocity.y, -6.26f, 0.5f);
+    // The body is the other side's too, and the slab has none.
+    EXPECT_EQ(rec->lastEnter.rigidbody.get(), nullptr);
+    EXPECT_EQ(groundRec->lastEnter.rigidbody.get(), rb);
+    auto* crateBox = rb->GetComponent<Collider>();
+    auto* groundBox = groundRec->GetComponent<Collider>();
+    ExpectContacts(*rec, crateBox, groundBox, {0, 1, 0});
+    ExpectContacts(*groundRec, groundBox, crateBox, {0, -1, 0});
 }
 
 TEST_F(RigidbodyTest, ImpulsesGravityAndConstraints) {
@@ -118,6 +144,60 @@
     }
 }
 
+TEST_F(RigidbodyTest, LeavingTheGroundEndsTheCollision) {
+    auto* rb = Crate("Cupcake", {0, 2.25f, 0});
+    auto* rec = rb->gameObject()->AddComponent<Recorder>();
+    auto* groundRec = GameObject::Find("Ground")->AddComponent<Recorder>();
+    engine_->RunFrames(90);
+    ASSERT_EQ(rec->events, std::vector<std::string>{"CollisionEnter:Ground"});
+    // Thrown up at 4 m/s the crate is in the air for about 0.8 s. A quarter of a second after the
+    // start it is still rising, well clear of the ground.
+    rb->setVelocity({0, 4, 0});
+    engine_->RunFrames(15);
+    EXPECT_GT(rb->transform()->position().y, 0.5f);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(groundRec->events,
+              (std::vector<std::string>{"CollisionEnter:Cupcake", "CollisionExit:Cupcake"}));
+    // Another second brings it down again, and the new contact is a new collision for both.
+    engine_->RunFrames(60);
+    EXPECT_NEAR(rb->transform()->position().y, 0.25f, 0.03f);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground",
+                                                     "CollisionEnter:Ground"}));
+    EXPECT_EQ(groundRec->events,
+              (std::vector<std::string>{"CollisionEnter:Cupcake", "CollisionExit:Cupcake",
+                                        "CollisionEnter:Cupcake"}));
+    // It comes back as fast as it left, so the speed of the first landing must be gone.
+    EXPECT_NEAR(rec->impactSpeed, 4.0f, 0.5f);
+    EXPECT_NEAR(groundRec->impactSpeed, 4.0f, 0.5f);
+}
+
+TEST_F(RigidbodyTest, MovingBodiesReportTheirClosingSpeed) {
+    auto* crate = Crate("Cupcake", {-1, 5, 0});
+    // The cart is on the layer of the slab, which crates do collide with.
+    auto* cartBox = Box("Cart", {1, 5, 0}, {0.5f, 1, 1}, "Ground");
+    auto* cart = cartBox->gameObject()->AddComponent<Rigidbody>();
+    crate->setUseGravity(false);
+    cart->setUseGravity(false);
+    crate->setVelocity({4, 0, 0});
+    cart->setVelocity({-2, 0, 0});
+    auto* crateRec = crate->gameObject()->AddComponent<Recorder>();
+    auto* cartRec = cart->gameObject()->AddComponent<Recorder>();
+    // The gap of 1.5 m closes in a quarter of a second. The run stops at the first event, since
+    // the bodies may part again after the impact.
+    for (int i = 0; i < 60 && crateRec->events.empty(); ++i)
+        engine_->RunFrame();
+    ASSERT_EQ(crateRec->events, std::vector<std::string>{"CollisionEnter:Cart"});
+    ASSERT_EQ(cartRec->events, std::vector<std::string>{"CollisionEnter:Cupcake"});
+    // Both speeds count: neither 4 nor 2, the speed of one body alone, is within the tolerance.
+    EXPECT_NEAR(crateRec->lastEnter.relativeVelocity.x, -6.0f, 0.5f);
+    EXPECT_NEAR(cartRec->lastEnter.relativeVelocity.x, 6.0f, 0.5f);
+    EXPECT_EQ(crateRec->lastEnter.rigidbody.get(), cart);
+    EXPECT_EQ(cartRec->lastEnter.rigidbody.get(), crate);
+    auto* crateBox = crate->GetComponent<Collider>();
+    ExpectContacts(*crateRec, crateBox, cartBox, {-1, 0, 0});
+    ExpectContacts(*cartRec, cartBox, crateBox, {1, 0, 0});
+}
+
 TEST_F(RigidbodyTest, VelocitySetBeforeTheBodyExists) {
     auto* go = Make("Thrown", {0, 1, 0}, "Holdable");
     auto* rb = go->AddComponent<Rigidbody>();
@@ -184,6 +264,22 @@
     EXPECT_EQ(rec->events.front(), "TriggerEnter:Mover");
 }
 
+TEST_F(TriggerTest, FallingBodyPassesThroughToTheGround) {
+    // The zone spans y = 1 to 1.5, below the crate at the start and above it once it has landed.
+    auto* zone = Box("Zone", {0, 1.25f, 0}, {2, 0.5f, 2}, "Trigger", true);
+    auto* zoneRec = zone->gameObject()->AddComponent<Recorder>();
+    auto* rb = Crate("Cupcake", {0, 2.25f, 0});
+    auto* rec = rb->gameObject()->AddComponent<Recorder>();
+    engine_->RunFrames(90);
+    // The zone raises trigger events only, and the ground a collision only.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone",
+                                                     "TriggerExit:Zone", "CollisionEnter:Ground"}));
+    EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TriggerEnter:Cupcake", "TriggerStay:Cupcake",
+                                                         "TriggerExit:Cupcake"}));
+    // The speed of a free fall from 2 m: the zone did not slow the crate.
+    EXPECT_NEAR(rec->impactSpeed, 6.26f, 0.5f);
+}
+
 TEST_F(TriggerTest, DisabledColliderTellsTheOtherSide) {
     auto* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, "Trigger", true);
     auto* rec = zone->gameObject()->AddComponent<Recorder>();
@@ -201,12 +297,13 @@
     EXPECT_EQ(rec->events.back(), "TriggerExit:Mover");
 }
 
-// Destroys whatever enters from within the callback itself, while the physics events are still
-// being handed out.
+// Destroys whatever enters or hits it from within the callback itself, while the physics events
+// are still being handed out.
 class Destroyer : public Behaviour {
     ENGINE_TYPE(Destroyer, Behaviour)
   public:
     void OnTriggerEnter(Collider* c) override { Object::Destroy(c->gameObject()); }
+    void OnCollisionEnter(const Collision& c) override { Object::Destroy(c.collider->gameObject()); }
 };
 
 TEST_F(TriggerTest, DestroyInsideCallbackIsSafe) {
@@ -220,5 +317,22 @@
     EXPECT_EQ(GameObject::Find("Mover"), nullptr);
 }
 
+TEST_F(RigidbodyTest, DestroyInsideCollisionCallbackIsSafe) {
+    GameObject::Find("Ground")->AddComponent<Destroyer>();
+    // Dropped from the same height, the two land together, so one is marked for destruction while
+    // the event of the other may still be waiting.
+    Crate("Left", {-2, 0.75f, 0});
+    Crate("Right", {2, 0.75f, 0});
+    // The fall of 0.5 m takes about 0.3 s, so after 10 frames both are still in the air.
+    engine_->RunFrames(10);
+    EXPECT_NE(GameObject::Find("Left"), nullptr);
+    EXPECT_NE(GameObject::Find("Right"), nullptr);
+    engine_->RunFrames(50);
+    EXPECT_EQ(GameObject::Find("Left"), nullptr);
+    EXPECT_EQ(GameObject::Find("Right"), nullptr);
+    // The callback names the other collider, so the ground must not have destroyed itself.
+    EXPECT_NE(GameObject::Find("Ground"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
